The widget row demo shows what a press looks like but not what a release looks like. The only picture is taken with both fingers down, so a button stuck in its zoomed or highlighted look after the fingers lift would pass unnoticed. The event file likewise never records a finger let go outside the extension button. Please also write the row after release as "widgets_row_released.png" next to the existing picture, check that the held button and the extension button are back to their resting looks, and log and check a release outside.

The test holds the second button and the extension button with two fingers, draws one frame with mainLoop, reads the pixels back and writes them as "widgets_row.png". The pixel checks up to handleTouchesEnd all read that one image. When the two fingers are lifted, nothing looks at the result: the code goes straight on to the single-finger event sequence. The picture therefore documents the pressed looks, and the way back to the resting look is neither drawn nor checked.

That way back is worth checking because it is a separate step in both widgets. Widget has distinct hooks for the change to pressed and the change to normal, and ControlButton chooses a background for each state. A button could take its pressed look correctly and still fail to restore the zoom or the background. A person looking at the output directory would not see this either, since no file there shows the row after the release.

The event log has a matching gap. The expected bits are 1, 32, 1, 16, 4, 8, 2, 32, 1, 128. In Control::EventType, 32 is TOUCH_UP_INSIDE and 128 is TOUCH_CANCEL, while 64, TOUCH_UP_OUTSIDE, does not occur. The existing touches end inside the button or are cancelled, so the third way a touch can finish is missing. Both gaps concern the end of a press, so I treat them as one piece of work.

For the picture I need the same three steps twice: draw a frame, read the row, write the PNG. I put them into a small helper, drawAndSave, which takes the director, the output directory and the file name and returns the pixels. Repeating the steps inline would be possible, but then the two pictures could drift apart in how they are taken. The helper adds the file name to the message of a failed write, so it is clear which picture is affected. The output directory now has to exist before the first frame is drawn, so I create it first. The frame does not depend on the directory, so this order is harmless.

I considered moving the release into a test of its own, but that test would have to build all six cells again to produce a comparable picture. Taking the second picture from the same scene is cheaper, and it lets a person put the two files side by side and see only the effect of lifting the fingers. The existing picture keeps its name and is still taken while both fingers are down, so its checks keep their meaning.

For the held button, the existing comment gives the numbers: the 60-wide picture ends 30 points from the centre at rest and grows to 66 when held, which is 33 points on each side. A pixel 32 points from the centre therefore separates the two looks. In the pressed picture the blue channel there must be above 180. In the released picture I expect it below 100, and I check it on the left as well as the right, so that a button that shrinks but ends up shifted does not pass. I also check that the centre is still blue, because a button that vanished would satisfy both edge checks.

For the extension button I read the same pixel that the highlighted check uses. While the finger is down it must be red, with a red channel above 180 and green below 80. After the release I expect the reverse, green above 180 and red below 80, which is the background given for the NORMAL state. The isHighlighted flags of both widgets are checked before the frame is drawn, so a failure shows whether the state or only the drawing is wrong. The disabled button is also checked to still be grey in the second picture.

For the outside release I add one more touch after the cancelled one: it begins at cx, moves to cx - 80 and ends there. Crossing the border gives DRAG_EXIT, 16, and ending outside gives TOUCH_UP_OUTSIDE, 64. The new touch therefore contributes 1, 16, 64. DRAG_OUTSIDE, 4, is not expected here, because it belongs to a further move while already outside and this touch makes only one move.

Under the present lines the log ends with 1, 128. With the new touch it ends with 1, 128, 1, 16, 64, and the expected vector grows by those three values while the earlier ones stay in place. Placing the touch last keeps the existing sequence readable and means "control_button_events.txt" only gains entries at its end. I also check that the button is not highlighted afterwards, since a finger lifted elsewhere must not leave it lit.

Two things change for someone who uses the output: the directory holds one more PNG, and the event file has three more entries. The comment at the top of the file lists what is written there, so it has to name the second picture and say when each one is taken. Both pictures go into the same directory, so DDZ_DEMO_OUTPUT_DIR applies to the new one as well.

@@ -1,8 +1,9 @@
 // One row of the widgets drawn for real and read back: a button at rest, the same button
 // held by a touch, a disabled (grey) button, a Chinese text, a nine-slice image view and a
-// highlighted extension button. The row is written as "widgets_row.png" and the extension
-// button's event bits as "control_button_events.txt" into ui-demo/ under the test's working
-// directory (or $DDZ_DEMO_OUTPUT_DIR), for a person to look at.
+// highlighted extension button. The row is written as "widgets_row.png" with the two fingers
+// down and as "widgets_row_released.png" once they are up, and the extension button's event
+// bits as "control_button_events.txt", into ui-demo/ under the test's working directory (or
+// $DDZ_DEMO_OUTPUT_DIR), for a person to look at.
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,15 @@
 
 bool isGrey(const test_support::Rgba& c) {
     return std::abs(c.r - c.g) <= 2 && std::abs(c.g - c.b) <= 2 && c.r > 20;
+}
+
+// Draws one frame, writes the row it shows as dir/name and hands its pixels back.
+test_support::RgbaImage drawAndSave(Director* director, const std::filesystem::path& dir,
+                                    const std::string& name) {
+    director->mainLoop();
+    const test_support::RgbaImage row = test_support::readPixels(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(test_support::writePng((dir / name).string(), row)) << name;
+    return row;
 }
 
 using WidgetRow = uitest::UITest;
@@ -108,12 +118,10 @@
     EXPECT_TRUE(held->isHighlighted());
     EXPECT_TRUE(control->isHighlighted());
 
-    director->mainLoop();
-    const test_support::RgbaImage row = test_support::readPixels(0, 0, kWidth, kHeight);
     const char* dir = std::getenv("DDZ_DEMO_OUTPUT_DIR");
     const std::filesystem::path outDir = std::filesystem::absolute(dir ? dir : "ui-demo");
     std::filesystem::create_directories(outDir);
-    EXPECT_TRUE(test_support::writePng((outDir / "widgets_row.png").string(), row));
+    const test_support::RgbaImage row = drawAndSave(director, outDir, "widgets_row.png");
 
     const int mid = kHeight / 2;
     // At rest the 60-wide picture ends 30 points from the centre; held it grows to 66.
@@ -147,6 +155,23 @@
 
     view->handleTouchesEnd(2, ids, xs, ys);
 
+    // Both fingers up: the next picture shows the two buttons at rest again.
+    EXPECT_FALSE(held->isHighlighted());
+    EXPECT_FALSE(control->isHighlighted());
+    const test_support::RgbaImage released =
+        drawAndSave(director, outDir, "widgets_row_released.png");
+    // The held button is back to 60 points, on both sides of its centre.
+    const int heldCentre = kCell + kCell / 2;
+    EXPECT_LT(released.at(heldCentre - 32, mid).b, 100) << "released, left edge";
+    EXPECT_LT(released.at(heldCentre + 32, mid).b, 100) << "released, right edge";
+    EXPECT_GT(released.at(heldCentre, mid).b, 180) << "released, centre";
+    // The extension button shows the green background again, not the red one.
+    const test_support::Rgba up = released.at(5 * kCell + 10 + 2, mid - 20);
+    EXPECT_GT(up.g, 180) << "no longer highlighted";
+    EXPECT_LT(up.r, 80) << "no longer highlighted";
+    // The disabled button stays grey.
+    EXPECT_TRUE(isGrey(released.at(2 * kCell + kCell / 2, mid))) << "disabled, after release";
+
     // The whole event sequence of one finger: down, out, outside, back in, inside, up
     // inside; then a cancelled touch.
     const float cx = 5 * kCell + kCell / 2.0f;
@@ -159,6 +184,11 @@
     touch("ended", cx + 5, cy);
     touch("began", cx, cy);
     touch("cancelled", cx, cy);
+    // Last, a finger that leaves the button and is let go out there.
+    touch("began", cx, cy);
+    touch("moved", cx - 80, cy);
+    touch("ended", cx - 80, cy);
+    EXPECT_FALSE(control->isHighlighted()) << "released outside";
 
     const char* names[] = {"TOUCH_DOWN",       "DRAG_INSIDE",  "DRAG_OUTSIDE",
                            "DRAG_ENTER",       "DRAG_EXIT",    "TOUCH_UP_INSIDE",
@@ -169,7 +199,7 @@
         while ((1 << index) != bit && index < 8) ++index;
         out << bit << " " << names[index] << "\n";
     }
-    EXPECT_EQ(log.bits, (std::vector<int>{1, 32, 1, 16, 4, 8, 2, 32, 1, 128}));
+    EXPECT_EQ(log.bits, (std::vector<int>{1, 32, 1, 16, 4, 8, 2, 32, 1, 128, 1, 16, 64}));
 }
 
 }  // namespace
